The rate histogram tests that run the analysis more than once repeat the same steps by hand: emptying the parameters and results between runs, building the table of ranges, and checking that a refused run returns 0 with its reason. The copies differ. The refusal without a table is not checked for leftover groups, and the table tests change one list in place, so a reader must replay earlier steps to know which rows a run gets. Write these steps once, make each table run show its rows, and hold those refusals to the same checks. Existing expectations must stay.

The fixture has Run and Range, but not the other steps that the tests with several runs need. Run does not empty m_Results, and its comment tells a test that runs again after a success to delete the earlier groups first. The smoothing test, the continuous-variable test and the random-train test therefore each spell out DeleteParameters for m_Params and then for m_Results. That pair is one idea, starting the next run from nothing, and it deserves one name.

The second repeated step is the refused run. The Errors loop clears m_LastError, expects 0 from Run, compares the text and expects m_Results to be empty. The table tests write the same sequence by hand, but not in full. None of them clears m_LastError, and the refusal without a table checks only the return value and the text, so groups left behind there would go unnoticed at that point.

The third step is the table of ranges. Two tests build a PAR_LIST parameter called "XMin (sec)", push rows named "r" into it and hand it to m_Params. They then keep the raw pointer and change the list for later runs: one inserts a row at the front and later rewrites that row's m_Text, and the other appends a row. To know what the last run of TableRows computes, a reader has to replay two changes to the same object.

I put all three steps into the fixture in this file, since the need comes from these tests. StartOver empties both lists, ExpectRefusal runs and checks a refusal, and TableRange sets the range type, the bin and the rows. The shared test header would be another home for StartOver, but it serves other analysis tests too, and nothing here requires it to change.

The rows of the unreadable-row case show that the inputs stay the same. At present the table starts as "0 2" and " +1.0\t3", and "0 x" is inserted at the beginning, so Run gets "0 x", "0 2", " +1.0\t3". With TableRange the call names these three rows in that order, and Run gets the same list. The expected text is still "Rate histogram: Invalid XMin, XMax in row 0: 0 x".

The reversed-limits case works the same way. Today m_SubValues[0]->m_Text becomes "3 1" while the two good rows stay behind it. The new call lists "3 1", "0 2", " +1.0\t3" directly. The extra neuron M is still added before that run, so the view holds the same variables as now, and the expected text with "row 0: 3 1." does not change.

Rebuilding the table is also what makes StartOver safe in these tests. DeleteParameters deletes every entry of the list, and a CPar deletes its sub-values, so a table pointer kept across StartOver would dangle. With TableRange no test holds such a pointer. I could have deleted only m_Results and gone on changing the table, but that keeps exactly the hidden state that makes these tests hard to read.

The price appears in TableErrorsDiscardEarlierRowsAndColumns. Its "Bin left" request lives in m_Params, so StartOver removes it as well. The test must ask for it again before each later run, or the claim that table rows get no leading columns would be checked without any column requested. I repeat AddToResults("Bin left") in both places, which also makes the request visible next to the run that depends on it.

The first run of that test stays partly written by hand. It sets the range type and the bin but adds no table, and this is the point of the case, because the text then names no row. Calling TableRange with no rows would add an empty list, which is a different input and might be refused with a different text. So only its checks move to ExpectRefusal.

That refusal thereby gains the check that m_Results is empty. The contract of an analysis computation says that a run returning 0 leaves no results behind, so the check should hold with the program as it stands. The return value and the text remain compared exactly as before.

ExpectRefusal clears m_LastError before the run, and the comment explaining this moves there from the Errors loop. In the table tests this changes no outcome, because each refusal there expects a text different from the one before it. It still makes the rule uniform: a later case that expects the same text twice cannot pass on a leftover. The smoothing-width failure, which is told through an application message and must keep an older m_LastError, does not fit this helper and keeps its own checks.

A helper has one drawback: a failed EXPECT reports the line inside the helper and not the line of the case. The Errors loop handles this today by streaming c.error into the check of the return value only. I use SCOPED_TRACE with the expected text, so all three checks name the refusal they belong to. The checks stay EXPECT and not ASSERT, so one failure does not hide the other two.

In the Errors loop StartOver replaces a DeleteParameters call on m_Params alone, so it also empties m_Results between cases. This hides nothing, because ExpectRefusal looks at m_Results at the end of the same iteration, before the next StartOver. The random test still clears m_View.m_Vars itself, since StartOver leaves the variables in the view. The smoothing and continuous-variable tests rely on that: they run again with the variable already shown.

What the tests must pin down is the same behaviour as before, so the numeric expectations, the group names and the m_First checks stay where they are. In the second table test, the rows "0 2" and "0 2000000" must still fail with the text for row 1 after row 0 is computed, with no group left and m_First at 0. Finally, the comment on Run has to name StartOver, because it now describes how a test prepares its next run.

@@ -23,10 +23,39 @@
 
 class RateHistogramTest : public SpikeTrainTest {
 protected:
-    // Does not empty m_Results, so a test that runs again after a success deletes the earlier
-    // groups first and then finds the new one at its expected index. m_First receives the index of
-    // the first variable's group, which is above 0 when bin columns come before it.
+    // Empties the parameters and the results for the next run of the same test. The variables stay
+    // in the view. Pointers to entries of either list are invalid afterwards.
+    void StartOver()
+    {
+        DeleteParameters(m_Params);
+        DeleteParameters(m_Results);
+    }
+    // Does not empty m_Results, so a test that runs again after a success calls StartOver first
+    // and then finds the new group at its expected index. m_First receives the index of the first
+    // variable's group, which is above 0 when bin columns come before it.
     int Run() { return CalcRateHistograms(*m_Doc, m_Params, m_Results, &m_First, &m_View); }
+    // Runs and expects a refusal: 0, the reason in m_LastError and no groups. The trace adds the
+    // expected text to every failure, which tells the refusals of one test apart.
+    void ExpectRefusal(const std::string& error)
+    {
+        SCOPED_TRACE(error);
+        // Cleared so that a text left by an earlier run cannot satisfy the comparison.
+        m_Doc->m_LastError.clear();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(m_Doc->m_LastError, error);
+        EXPECT_TRUE(m_Results.empty());
+    }
+    // Takes the ranges from the rows of a table, "XMin XMax" in seconds each, where Range sets a
+    // single one.
+    void TableRange(const std::vector<const char*>& rows, double bin)
+    {
+        Choice("XMin/XMax type", 2);
+        Number("Bin (sec)", bin);
+        auto* table = new CPar("XMin (sec)", PAR_LIST);
+        for (const char* row : rows)
+            table->m_SubValues.push_back(new CPar("r", row));
+        m_Params.push_back(table);
+    }
     void Range(double xmin, double xmax, double bin)
     {
         Number("XMin (sec)", xmin);
@@ -125,13 +154,9 @@
     };
     Neuron("N", {1, 2, 3});
     for (const Case& c : cases) {
-        DeleteParameters(m_Params);
+        StartOver();
         Range(c.xmin, c.xmax, c.bin);
-        // Cleared so that a text left by the previous case cannot satisfy the comparison.
-        m_Doc->m_LastError.clear();
-        EXPECT_EQ(Run(), 0) << c.error;
-        EXPECT_EQ(m_Doc->m_LastError, c.error);
-        EXPECT_TRUE(m_Results.empty());
+        ExpectRefusal(c.error);
     }
     EXPECT_EQ(CalcRateHistograms(*m_Doc, m_Params, m_Results, &m_First, nullptr), 0);
 }
@@ -179,8 +204,7 @@
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(Column(m_Results[0]), (std::vector<double>{6, 2, 0, 0}));
 
-    DeleteParameters(m_Params);
-    DeleteParameters(m_Results);
+    StartOver();
     Range(0.0, 5.0, 1.0);
     // A moving average over three bins. The counts are 3, 1, 0, 1, 0, so bin 1 is (3 + 1 + 0) / 3,
     // and bin 4 has one neighbour and becomes (1 + 0) / 2.
@@ -195,8 +219,7 @@
     EXPECT_DOUBLE_EQ(h[1], 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(h[4], 0.5);
 
-    DeleteParameters(m_Params);
-    DeleteParameters(m_Results);
+    StartOver();
     Range(0.0, 20.0, 1.0);
     // Gaussian smoothing, where the width is the full width at half maximum: at 1.5 bins from the
     // centre the exponent is -2.25 * 4 * ln 2 / 9 = -ln 2, a factor of one half.
@@ -310,8 +333,7 @@
     EXPECT_EQ(Scalar(m_Results[1], "Spikes"), 3.0);
 
     // Bins that are not whole ticks average in seconds.
-    DeleteParameters(m_Params);
-    DeleteParameters(m_Results);
+    StartOver();
     // 2 / 0.9995 is just over 2, so there are three bins. The first ends before the sample at 1 s
     // and still averages 1 and 3.
     Range(0.0, 2.0, 0.9995);
@@ -322,16 +344,10 @@
 
 TEST_F(RateHistogramTest, TableRows)
 {
-    // With this type the ranges come from the rows of a table, and each row gives a group whose
-    // name carries the row's text.
-    Choice("XMin/XMax type", 2);
-    Number("Bin (sec)", 1.0);
-    auto* table = new CPar("XMin (sec)", PAR_LIST);
-    table->m_SubValues.push_back(new CPar("r", "0 2"));
-    // Leading space, a plus sign, a decimal point and a tab are all accepted in a row. The range 1
-    // to 3 s holds the spikes at 1.5 and 2.5 s.
-    table->m_SubValues.push_back(new CPar("r", " +1.0\t3"));
-    m_Params.push_back(table);
+    // Each row of the table gives a group whose name carries the row's text. Leading space, a plus
+    // sign, a decimal point and a tab are all accepted in a row. The range 1 to 3 s holds the
+    // spikes at 1.5 and 2.5 s.
+    TableRange({"0 2", " +1.0\t3"}, 1.0);
     Neuron("N", {500, 1500, 2500});
     ASSERT_EQ(Run(), 1);
     ASSERT_EQ(m_Results.size(), 2u);
@@ -340,21 +356,17 @@
     EXPECT_EQ(Column(m_Results[1]), (std::vector<double>{1, 1}));
     EXPECT_EQ(Scalar(m_Results[1], "XMin"), 1.0);
 
-    DeleteParameters(m_Results);
-    // Put ahead of the two good rows: one unreadable row fails the whole run, and rows are
-    // numbered from 0 in the text.
-    table->m_SubValues.insert(table->m_SubValues.begin(), new CPar("r", "0 x"));
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(m_Doc->m_LastError, "Rate histogram: Invalid XMin, XMax in row 0: 0 x");
-    EXPECT_TRUE(m_Results.empty());
-
-    // The row can now be read but its limits are reversed, which has a text of its own. The
-    // pointer still reaches the list inside m_Params, so the row is edited in place.
-    table->m_SubValues[0]->m_Text = "3 1";
+    StartOver();
+    // Ahead of the two good rows: one unreadable row fails the whole run, and rows are numbered
+    // from 0 in the text.
+    TableRange({"0 x", "0 2", " +1.0\t3"}, 1.0);
+    ExpectRefusal("Rate histogram: Invalid XMin, XMax in row 0: 0 x");
+
+    StartOver();
+    // Row 0 can be read here but its limits are reversed, which has a text of its own.
+    TableRange({"3 1", "0 2", " +1.0\t3"}, 1.0);
     Neuron("M", {1});
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(m_Doc->m_LastError, "Rate histogram: Invalid XMin, XMax in row 0: 3 1.\nXMax should be greater than XMin");
-    EXPECT_TRUE(m_Results.empty());
+    ExpectRefusal("Rate histogram: Invalid XMin, XMax in row 0: 3 1.\nXMax should be greater than XMin");
     EXPECT_EQ(m_First, 0);
 }
 
@@ -365,26 +377,23 @@
     AddToResults("Bin left"); // no leading columns with table rows
     Neuron("N", {500});
     // There is no table yet, so the text names no row.
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(m_Doc->m_LastError, "Rate histogram: Invalid XMin, XMax");
-
-    auto* table = new CPar("XMin (sec)", PAR_LIST);
-    table->m_SubValues.push_back(new CPar("r", "0 2"));
-    m_Params.push_back(table);
+    ExpectRefusal("Rate histogram: Invalid XMin, XMax");
+
+    StartOver();
+    AddToResults("Bin left");
+    TableRange({"0 2"}, 1.0);
     ASSERT_EQ(Run(), 1);
     ASSERT_EQ(m_Results.size(), 1u);
     EXPECT_EQ(m_First, 0);
     EXPECT_EQ(m_Results[0]->m_Name, "N\n(0 2)");
 
     // Row 1 fails after row 0 made its result: nothing stays.
-    DeleteParameters(m_Results);
-    // This row can be read and is in order, and it fails later, at the tick limit, with its row
+    StartOver();
+    AddToResults("Bin left");
+    // Row 1 can be read and is in order, and it fails later, at the tick limit, with its row
     // number in the text.
-    table->m_SubValues.push_back(new CPar("r", "0 2000000"));
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(m_Doc->m_LastError,
-              "Invalid XMin, XMax in row 1:\n(XMax - XMin) in time ticks exceeds 32-bit integer limit.");
-    EXPECT_TRUE(m_Results.empty());
+    TableRange({"0 2", "0 2000000"}, 1.0);
+    ExpectRefusal("Invalid XMin, XMax in row 1:\n(XMax - XMin) in time ticks exceeds 32-bit integer limit.");
     EXPECT_EQ(m_First, 0);
 }
 
@@ -394,8 +403,7 @@
     // same trains on every platform, so a failing round can be repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 30; ++round) {
-        DeleteParameters(m_Params);
-        DeleteParameters(m_Results);
+        StartOver();
         m_View.m_Vars.clear();
         const int binT = 1 + static_cast<int>(rng() % 50);
         const int nBins = 1 + static_cast<int>(rng() % 200);
